The CLI metadata tests check what the JSON report says less strictly than what the output files hold. The broadcast chunk test renders a WAV and then discards that render's report, and the cue sheet and marker test ignores its report altogether. Where the report is checked, an item listed both as carried and as not carried still passes. The WAV report should be held to naming the bext chunk, the iXML chunk and the cue points, and the cue sheet renders to naming what became of the sheet. Wherever an item is expected in one list, its presence in the other should fail, because users decide from this report whether anything was lost.

The report has two lists under "metadata", "carried" and "notCarried", and they are how a user learns whether a render dropped something. These tests read the output files back with other programs, which covers the files well. The report gets much less attention. I want its statements held to the same standard as the chunks they describe, using only wording that the present checks already establish.

The clearest sign of the gap is in the broadcast chunk test. For both of its cases it stores the WAV render's report in `report`, reads the output with exiftool and sndfile-info, and ends the loop body with `(void) report;`. That cast only silences an unused variable warning. The FLAC render just above it does have its "notCarried" list searched for "bext chunk", "iXML chunk" and "2 cue points with labels", so the loss is verified while the matching success is not.

The cue sheet and marker test goes further and calls `runJson (args, tmp.dir)` without keeping the result at all. `runJson` itself confirms a zero exit code and that "files" is an array, so a crash is noticed, but what the report says about the sheet is not. A render that moved the sheet correctly and reported it as lost would pass.

The third weakness is in the loop over the two lists in the tag test. It takes the text expected for one list and looks for an item there that starts with it, but never asks whether the opposite list names the same thing. Suppose an input with a broadcast chunk is rendered to WAV, "carried" holds "bext chunk", and "notCarried" holds "bext chunk" as well. At present `named` becomes true for the first list, and because the second list has no expectation for WAV output, `named` starts as true there. The contradictory report passes.

I therefore put the question into two small functions beside the other helpers. `listNames` answers whether some item of a given list starts with a text. `expectNamedOnlyIn` requires that to be true of the list it is given and false of the other one. With the same contradictory report, its first expectation holds and its second fails, printing the metadata object so that both lists can be seen together.

Comparing the start of an item is the rule the tag test already follows, and its comment says that items may go on after the expected text. I keep that rule instead of the substring search that the FLAC check uses on the serialized list. A substring search would be a poor basis for the negative half: a carried tag whose description merely mentions a bext chunk would count as the chunk being carried. For the positive half, an item that starts with the text also contains it, so moving the FLAC check to the shared function makes it stricter. That "iXML chunk" stands at the start of its item is an inference from how "bext chunk" is worded, and I consider it a safe one.

A missing list needs care, because a negative check is easily satisfied by nothing. If `listNames` simply returned false when "notCarried" is absent, the absence would look like proof that nothing was lost. It records a failure of its own in that situation before returning false. The tag test also keeps its assertion that each list is an array, including for combinations that have no expected text, since an empty list is valid and a missing one is not. Only when there is an expected text does it call the shared function, so a null pointer never reaches the string comparison.

In the broadcast test, the three texts move into one array that serves both renders. The WAV report must name them as carried and not as lost, and the FLAC report must do the reverse. This applies at the input's rate and in the case that passes `--rate`, so a report that goes wrong only when samples are converted is caught too. As an example, a WAV report with an empty "carried" list and "iXML chunk" under "notCarried" passes today. With the new checks, both expectations for that text fail.

The cue sheet test gets one more column in its table, holding the text that "carried" must name. For FLAC output it is "cue sheet (3 tracks)": the sheet has two tracks, and the lead-out, which appears in the expected text as "REM FLAC__lead-out 170", counts as the third. For WAV output it is "3 cue points with labels", because the expected points are "Track 01", "Track 02 index 00" and "Track 02". Changing the rate moves positions but leaves both counts alone, so the rows at 48000 use the same texts as the rows at the input's rate.

The two AIFF rows carry a null pointer in that column. Their positions and labels are still compared exactly, but nothing in these checks establishes how the report words an AIFF marker. It probably calls them cue points as well, yet I prefer not to fix a phrase in a test on a guess. Writing the null explicitly also avoids leaving an aggregate member without an initializer.

I considered comparing the complete lists with fixed arrays, which would catch unexpected extra items. That would tie the tests to the order of the items and to every word after the names, both of which the existing checks deliberately leave open. Requiring each known item to sit in exactly one list catches the contradictions that matter to a user and still tolerates harmless rewording at the end of an item.

No existing expectation becomes weaker. The tag test still requires its lists and its expected starts, the readings by exiftool, sndfile-info and metaflac stay as they are, and the number of renders does not change, since the reports come from runs that already happen. The additional checks only need the program to describe consistently what these tests already find in its output.

@@ -201,6 +201,34 @@
     return tags;
 }
 
+/** Whether an item of the report's list "carried" or "notCarried" starts with `text`. What
+    follows in the item, such as where it came from, is left open. */
+bool listNames (const juce::var& report, const char* list, const juce::String& text)
+{
+    // A missing list is a failure of its own, so that it cannot pass for a list that merely does
+    // not name the item.
+    const auto* items = report["metadata"][list].getArray();
+    if (items == nullptr)
+    {
+        ADD_FAILURE() << "no list " << list << " in the report\n" << juce::JSON::toString (report);
+        return false;
+    }
+    for (const auto& item : *items)
+        if (item.toString().startsWith (text))
+            return true;
+    return false;
+}
+
+/** Expects `text` to start an item of `list` and none of the other list: what was kept must
+    not be reported as lost too, nor the other way round. */
+void expectNamedOnlyIn (const juce::var& report, const char* list, const juce::String& text)
+{
+    const auto* other = juce::String (list) == "carried" ? "notCarried" : "carried";
+    const auto metadata = juce::JSON::toString (report["metadata"]);
+    EXPECT_TRUE (listNames (report, list, text)) << "not in " << list << ": " << text << "\n" << metadata;
+    EXPECT_FALSE (listNames (report, other, text)) << "also in " << other << ": " << text << "\n" << metadata;
+}
+
 /** Tagged inputs: FLAC with Vorbis comments, a cover and a cue sheet; WAV with INFO and
     a broadcast chunk; AIFF with ID3. */
 void writeTaggedInputs (const TempDir& tmp)
@@ -304,16 +332,11 @@
                 // Picks the expectation for this list and this output format; the report's items
                 // may go on after the expected text, as only their start is compared.
                 const auto* expected = juce::String (list) == "carried" ? c.kept[out] : c.notKept[out];
-                const auto* items = report["metadata"][list].getArray();
                 // The list has to be present as an array even when it is empty, as it may be when
                 // nothing was lost.
-                ASSERT_NE (items, nullptr);
-                // With no expectation this starts as true, and the || in the loop then never
-                // reaches startsWith(), which must not be given a null pointer.
-                bool named = expected == nullptr;
-                for (const auto& item : *items)
-                    named = named || item.toString().startsWith (expected);
-                EXPECT_TRUE (named) << list << ": " << expected << "\n" << juce::JSON::toString (report["metadata"]);
+                ASSERT_TRUE (report["metadata"][list].isArray()) << list;
+                if (expected != nullptr)
+                    expectNamedOnlyIn (report, list, expected);
             }
         }
 }
@@ -526,6 +549,10 @@
         if (c.rate != nullptr)
             args.addArray ({ "--rate", c.rate, "--bits", "16" });
         const auto report = runJson (args, tmp.dir)["files"][0];
+        // The other programs find all three in the WAV below, so the report has to say so as well.
+        const char* const chunkItems[] = { "bext chunk", "iXML chunk", "2 cue points with labels" };
+        for (const auto* text : chunkItems)
+            expectNamedOnlyIn (report, "carried", text);
 
         const auto exif = exifOf (tmp / "out.wav");
         EXPECT_EQ (exif["RIFF:Description"].toString(), "Take 4, room mics");
@@ -547,13 +574,10 @@
         EXPECT_EQ (exif["XML:BwfxmlTake"].toString(), "4");
         EXPECT_EQ (cuePointsOf (tmp / "out.wav").joinIntoString ("; "), c.cuePoints);
 
-        // FLAC has no place for any of it: each is named.
-        const auto flac = runJson ({ "in.wav", "-o", "out.flac", "-f" }, tmp.dir)["files"][0]["metadata"]["notCarried"];
-        // Searches the whole list as text, so neither the order of the items nor any wording
-        // around these names matters.
-        for (const auto* lost : { "bext chunk", "iXML chunk", "2 cue points with labels" })
-            EXPECT_TRUE (juce::JSON::toString (flac).contains (lost)) << lost << "\n" << juce::JSON::toString (flac);
-        (void) report;
+        // FLAC has no place for any of it: each is named as lost, and not as kept.
+        const auto flac = runJson ({ "in.wav", "-o", "out.flac", "-f" }, tmp.dir)["files"][0];
+        for (const auto* text : chunkItems)
+            expectNamedOnlyIn (flac, "notCarried", text);
     }
 }
 
@@ -598,18 +622,19 @@
         const char* output;
         const char* rate;
         const char* expected; // metaflac's cue sheet (the lines that matter) or sndfile-info's cue points
+        const char* carried;  // what the report must name as kept, or null where its wording is left open
     };
     // Positions keep their time when the rate changes: 1.4 s becomes 67200 samples at 48 kHz, and
     // the marker at 22050 becomes 24000. Away from 44.1 kHz the sheet is no longer a CD's, so
     // metaflac prints its indexes as sample numbers and not as times. In a WAV an index 00 becomes
     // a cue point of its own, with a label that says so.
     const Case cases[] = {
-        { "in.flac", "out.flac", nullptr, "CATALOG 1234567890123|ISRC GBXYZ2400001|INDEX 01 00:00:00|INDEX 00 00:01:00|INDEX 01 00:01:30|REM FLAC__lead-out 170 132300" },
-        { "in.flac", "out.flac", "48000", "CATALOG 1234567890123|ISRC GBXYZ2400001|INDEX 01 0|INDEX 00 48000|INDEX 01 67200|REM FLAC__lead-out 170 144000" },
-        { "in.flac", "out.wav", nullptr, "1 0 Track 01; 2 44100 Track 02 index 00; 3 61740 Track 02" },
-        { "in.flac", "out.wav", "48000", "1 0 Track 01; 2 48000 Track 02 index 00; 3 67200 Track 02" },
-        { "in.aiff", "out.wav", nullptr, "1 22050 Intro; 2 88200 Drop" },
-        { "in.aiff", "out.wav", "48000", "1 24000 Intro; 2 96000 Drop" },
+        { "in.flac", "out.flac", nullptr, "CATALOG 1234567890123|ISRC GBXYZ2400001|INDEX 01 00:00:00|INDEX 00 00:01:00|INDEX 01 00:01:30|REM FLAC__lead-out 170 132300", "cue sheet (3 tracks)" },
+        { "in.flac", "out.flac", "48000", "CATALOG 1234567890123|ISRC GBXYZ2400001|INDEX 01 0|INDEX 00 48000|INDEX 01 67200|REM FLAC__lead-out 170 144000", "cue sheet (3 tracks)" },
+        { "in.flac", "out.wav", nullptr, "1 0 Track 01; 2 44100 Track 02 index 00; 3 61740 Track 02", "3 cue points with labels" },
+        { "in.flac", "out.wav", "48000", "1 0 Track 01; 2 48000 Track 02 index 00; 3 67200 Track 02", "3 cue points with labels" },
+        { "in.aiff", "out.wav", nullptr, "1 22050 Intro; 2 88200 Drop", nullptr },
+        { "in.aiff", "out.wav", "48000", "1 24000 Intro; 2 96000 Drop", nullptr },
     };
     for (const auto& c : cases)
     {
@@ -617,7 +642,10 @@
         auto args = juce::StringArray { c.input, "-o", c.output, "-f" };
         if (c.rate != nullptr)
             args.addArray ({ "--rate", c.rate });
-        runJson (args, tmp.dir);
+        const auto report = runJson (args, tmp.dir)["files"][0];
+        // A change of rate moves the positions but not the number of tracks or points.
+        if (c.carried != nullptr)
+            expectNamedOnlyIn (report, "carried", c.carried);
         if (juce::String (c.output).endsWith (".wav"))
         {
             EXPECT_EQ (cuePointsOf (tmp / c.output).joinIntoString ("; "), c.expected);
